The errno tests leave gaps. The table of errno values belongs to the file operation test alone, so last_host_error and the start of a command cannot be checked against the same values. ENOENT and ENOTDIR both end in path_not_found, so a mapping that confuses an absent file with a broken path would go unnoticed. Please have every errno in the table checked through last_host_error and through Operation::start as well, and have ENOENT, ENOTDIR and ENOEXEC checked for the HostError they map to. Keep the existing checks. A wrong mapping should fail here, before it misleads a caller.

The table of errno values is a local array of an unnamed struct inside ReachesTheFailureMessages. That test sends each row through host_error_from_errno and failure_from_host_error for open, read, write and close. Because the array is local, no other test can loop over it. The check on last_host_error therefore uses an errno of 0 and ENOSPC, and the check that no errno becomes none stops at these two values. I want the same rows to serve the other tests too.

There is a second gap in how the table checks the mapping. It looks only at the FailureKind that comes out at the end, and several HostError values can lead to the same kind. The rows for ENOENT and ENOTDIR both expect path_not_found. HostError, however, has not_found for a file that is itself absent, and path_not_found for a directory on the way that is absent or is no directory. If somebody maps ENOENT to HostError::path_not_found by mistake, the FailureKind is probably still the expected one, and the table test passes.

That mistake would matter to a caller that reads the HostError before it turns into a failure. The description of Operation::open includes creating an absent file, so some code probably has to recognise not_found. For this reason I add a test that compares host_error_from_errno directly with not_found for ENOENT and with path_not_found for ENOTDIR. I leave ELOOP out of it. HostError also has link_refused, and the table alone does not tell me which of the two values ELOOP is meant to have.

To share the rows, I give the struct a name, ErrnoCase, and return the rows from a function, errno_cases, as a std::vector. A second table for the other tests would be the obvious alternative, but then a new errno could be entered in one and forgotten in the other. An extra HostError column in the existing table would also be possible. It would make me state a HostError for each row, including those such as ELOOP where I would be guessing. A shared table and a few direct checks claim only what the declarations support.

The function returns the vector by value. In a range-based for loop over errno_cases(), the temporary vector lives until the loop ends, so the reference to each row stays valid. The rows can stay exactly as they are, since a braced return value takes the same nested braces as the array did. The remark about EAGAIN and EWOULDBLOCK still applies, because a vector may hold the same number twice just as an array may. It now says table rows instead of array rows. The only new header is <vector>.

For last_host_error, the loop sets errno to the row's number and stores the result in a local variable before any expectation runs. This order is deliberate, because errno is shared state and the code inside an expectation could change it. The result must equal host_error_from_errno for the same number, and it must not be none. Take EINTR as an example. At present no test sets errno to EINTR and calls last_host_error. With the loop, a last_host_error that returned other for everything except ENOSPC would fail on the first row, ENOENT, which has to give not_found.

For Operation::start, the declaration of failure_from_host_error states the rule: a lack of memory gives out_of_memory, and anything else gives illegal_function_call. The new loop applies this rule to the whole table. EBADF shows the difference well. For the four file operations its row expects unprintable_error, while for start the expected kind is illegal_function_call. ENOMEM is the one row that expects out_of_memory. The kind stored in the row is not used in this loop, because it describes file operations, and the comment on ErrnoCase says so.

The comment on ENOEXEC claims that it has no entry in the mapping and arrives as other, but the check below it looks only at the resulting FailureKind. Since start reports illegal_function_call for any error except a lack of memory, that check cannot confirm the claim. If ENOEXEC were mapped to access_denied, it would still pass. I add a direct comparison with HostError::other, so that the comment is backed by a check.

Each expectation in the two loops prints the errno it was working on, in the same form as the existing table test. Without this, a failure in a loop would not say which row caused it. The comment at the top of the file has to change as well. It describes a first, a middle and a last test, and with one more test that numbering is wrong. I describe the tests by what they check instead of by their position.

The existing checks stay, including those for an errno of 0, ENOSPC and ENOEXEC. The change touches tests only, so the program behaves as before. The new expectations rest on the documented meaning of HostError and of failure_from_host_error. The implementations of both functions should follow it, but that still has to be confirmed by running the tests.

@@ -1,28 +1,34 @@
 /*
  * Checks the errno mapping together with failure_from_host_error, so a wrong entry in either shows
- * up as the wrong FailureKind. The first test covers the ordinary file operations, the last one
- * those for commands, where the same errno can lead to another failure. The middle test sets errno
- * itself to check last_host_error.
+ * up as the wrong FailureKind. One table of errno values serves the tests for the ordinary file
+ * operations, for last_host_error and for starting a command, where the same errno can lead to
+ * another failure. An absent file and a broken path end in the same FailureKind, so a separate test
+ * checks their HostError.
  */
 #include "host/posix/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "dos/failure.h"
 
 namespace zephlist {
 namespace {
 
-// Each errno through the POSIX mapping and the one failure table.
-TEST(HostErrorFromErrno, ReachesTheFailureMessages) {
-  // EAGAIN and EWOULDBLOCK may be the same number; as array rows, unlike case labels, they can
+// An errno value and the failure it leads to in a file operation; starting a command has its own
+// rule.
+struct ErrnoCase {
+  int error_number;
+  FailureKind kind;
+};
+
+// The errno values that the tests below go through.
+std::vector<ErrnoCase> errno_cases() {
+  // EAGAIN and EWOULDBLOCK may be the same number; as table rows, unlike case labels, they can
   // both be listed.
-  const struct {
-    int error_number;
-    FailureKind kind;
-  } cases[] = {
+  return {
       {ENOENT, FailureKind::path_not_found},
       {ENOTDIR, FailureKind::path_not_found},
       {ELOOP, FailureKind::path_not_found},
@@ -50,7 +56,11 @@
       {EBADF, FailureKind::unprintable_error},
       {EINTR, FailureKind::unprintable_error},
   };
-  for (const auto& c : cases) {
+}
+
+// Each errno through the POSIX mapping and the one failure table.
+TEST(HostErrorFromErrno, ReachesTheFailureMessages) {
+  for (const auto& c : errno_cases()) {
     // For these four operations the kind must depend on the errno alone, so each row is tried with
     // all of them.
     for (Operation operation : {Operation::open, Operation::read, Operation::write, Operation::close}) {
@@ -61,12 +71,26 @@
   EXPECT_EQ(host_error_from_errno(0), HostError::none);
 }
 
+TEST(HostErrorFromErrno, TellsAnAbsentFileFromABrokenPath) {
+  // Both end in FailureKind::path_not_found, so the table cannot show that they were confused.
+  EXPECT_EQ(host_error_from_errno(ENOENT), HostError::not_found);
+  EXPECT_EQ(host_error_from_errno(ENOTDIR), HostError::path_not_found);
+}
+
 TEST(HostErrorFromErrno, AFailedCallIsNeverASuccess) {
   // A call may fail without setting errno; the result must then be other and not none.
   errno = 0;
   EXPECT_EQ(last_host_error(), HostError::other);
   errno = ENOSPC;
   EXPECT_EQ(last_host_error(), HostError::no_space);
+  // With errno set, the result must be that of the mapping. It is stored first, because the
+  // expectations may change errno.
+  for (const auto& c : errno_cases()) {
+    errno = c.error_number;
+    const HostError error = last_host_error();
+    EXPECT_EQ(error, host_error_from_errno(c.error_number)) << "errno " << c.error_number;
+    EXPECT_NE(error, HostError::none) << "errno " << c.error_number;
+  }
 }
 
 TEST(HostErrorFromErrno, StartingACommand) {
@@ -81,8 +105,16 @@
             FailureKind::illegal_function_call);
   // ENOEXEC has no entry in the mapping and arrives as other, which Operation::start reports the
   // same way.
+  EXPECT_EQ(host_error_from_errno(ENOEXEC), HostError::other);
   EXPECT_EQ(failure_from_host_error(host_error_from_errno(ENOEXEC), Operation::start),
             FailureKind::illegal_function_call);
+  // The whole table follows the same rule: only a lack of memory has a failure of its own.
+  for (const auto& c : errno_cases()) {
+    const FailureKind expected =
+        c.error_number == ENOMEM ? FailureKind::out_of_memory : FailureKind::illegal_function_call;
+    EXPECT_EQ(failure_from_host_error(host_error_from_errno(c.error_number), Operation::start), expected)
+        << "errno " << c.error_number;
+  }
 }
 
 }  // namespace
